The list tests do not cover paging evenly. The last page of the LATEST list and the second page of the ALL list are checked on selected rows only, and no test pages back from a later page. Nor does any test show that ALL, POSITS and the LATEST family each keep their own place. The single-line rewrite is not tried on the first and last entry rows. Please cover these cases for ALL, LATEST, HEARD, DIGIPEATERS and POSITS, with all existing checks kept, so that an off-by-one in any of these lists is caught.

The lists share one layout: entries start at row 6, a page moves on by 16 and shows up to 17 slots, and the counter stands at row 5, column 71. The tests check that layout piecemeal. `LatestPagesThroughFortyStations` walks every row of two pages with its own loops, one using `6 + slot` and the other `slot - 10`. Other tests look at one or two rows and leave the rest of the page alone.

The last page of the LATEST list shows the weakness. With `latestFirst` at 32 and 40 entries, the present check is that row 14 carries `UnitOf(40)`, followed by a check that row 15 is blank. If row 10 carried ST137 instead of ST136, both checks would still pass. The ALL list has the same hole: after the scroll the test reads rows 6 and 10, which are slots 16 and 20, and skips rows 7 to 9.

A second gap is direction. Paging back from a later page is a separate path for the operator, and I want it pinned: from slot 32 a step of -16 has to land on slot 16, with slots 16 to 32 on rows 6 to 22. A wrong sign, or a clamp applied too eagerly, would show there.

I could copy the LATEST loops into more tests, but the arithmetic is already written in two forms, and five lists would multiply that. Instead I give the fixture one check, `ExpectPage`, that takes the first slot, the last slot and the counter text. It reads the counter, then the call of each slot from `kFirstEntryRow` down, and finally the row after the last entry when that row is still within `kLastEntryRow`. Using the constants from the header ties the tests to the published layout.

Slot 0 needs care. In the LATEST table it is the own station, N0CALL, while in the other lists it may be empty or left out, so no numbered call can be expected there. `ExpectPage` therefore starts at slot 1 when the first slot is 0, but still places slot 1 on row 7. The LATEST test keeps its own check of row 6 with the N0CALL text, so nothing is lost.

The blank row after the entries is conditional for a good reason. A full page of 17 entries ends on row 22, and row 23 may belong to something else, such as the legend of the POSITS list. For slots 32 to 40 the row after is 15, so it is checked. For slots 16 to 32 it would be 23, so it is not. The LATEST test keeps its separate check that row 23 is empty.

The DIGIPEATERS list differs in one detail: its entries begin with a mark, so the call starts in column 2. The sender is padded to ten columns with the mark included, which leaves exactly nine columns for the call, the width `UnitOf` produces. An optional column argument on `ExpectPage` covers this. The list also needs paths to show, so I add `FillPaths`, which writes entries such as " ST101>LORK,RELAY*:". The number of entries still comes from `latestCount`.

With that in place, one table-driven test can walk all five lists. Each row of the table names the screen, the function that shows it, the function that scrolls it, the member of `StationsState` that holds its first entry, and the call column. The member pointer matters, because it lets the test confirm that the clamped first entry is saved in the right place as well as drawn correctly. The ALL list goes in through a captureless lambda, since it takes a second argument.

The steps run over forty entries. A step of -16 from the start stays at 0. Two steps of 16 give 16 and then 32, where the last slot is 40 and the counter reads "Pg 3 of 3 ". A step back gives 16 again, a step forward gives 32, and one more would give 48, which is beyond 40 and so returns to 0. That final return also means that LATEST, HEARD and DIGIPEATERS, which share `latestFirst`, each start their turn from the first page.

Sharing is the other side of the design, so a separate test checks that the families do not disturb one another. It leaves POSITS at slot 16 and ALL at slot 32, then opens LATEST, which must still be at 0. Reopening POSITS must give slots 16 to 32, and reopening ALL must give slots 32 to 40. The header promises that a list reopens where it was left, so this pins documented behaviour. If two families used the same variable by mistake, one of these pages would be wrong.

The single-line rewrite deserves the same treatment at its edges. `ShowListLineOnList` is documented to write rows 6 to 22 only. On a page that starts at slot 16, slot 16 belongs on row 6 and slot 32 on row 22, and both must be written. Slot 15 would fall on row 5, the underline, and slot 33 on row 23. Neither may be touched, yet the function still returns true because the right list is up. A comparison that is strict where it should be inclusive would fail here.

I run that test for both kinds, " Bcn" on the LATEST list and " Pos" on the POSITS list. Row 23 matters most on the POSITS list, where it carries legend text. I save rows 5 and 23 after the two permitted rewrites and compare them after the two refused ones, so the test does not need to repeat what those rows contain. There are no message lines in this test, so they do not limit the last entry row.

The existing tests should lose nothing. The two loops in the LATEST test become `ExpectPage(0, 16, ...)` and `ExpectPage(16, 32, ...)`, which read the same rows and the same counter. In the ALL test the fill loop moves into `FillAll`, and the two single-row checks become the whole page of slots 16 to 20. The loop over rows 11 to 22 stays, because it proves that stale rows are cleared far below the first blank one.

For the LATEST last page, the example from above now behaves differently. `ExpectPage(32, 40, "Pg 3 of 3 ")` computes row 10 for slot 36 and expects ST136 there, so ST137 on that row fails and the message names slot 36. I leave out `ScrollDxList`: its header says little about what it shows, and I would be guessing at its expected rows. Everything I do assert follows from the header comments, from `PageWindow`'s clamping rules or from checks the tests already make.

@@ -40,6 +40,30 @@
     // symbol filter test relies on.
     for (int i = 1; i <= n; ++i) st.PositsTable[i] = PadTo(UnitOf(i) + " 141200 @141200z3830.00N/07615.00W>", kPositWidth);
     st.positCount = n;
+  }
+  void FillAll(int n) {
+    auto& st = lk.stations;
+    for (int i = 1; i <= n; ++i) st.AllTable[i] = PadTo(UnitOf(i) + " 141200 beacon", kAllWidth);
+    st.allCount = n;
+  }
+  // Paths for the digipeater list, which takes its count from latestCount, so FillLatest has to be
+  // called as well.
+  void FillPaths(int n) {
+    auto& st = lk.stations;
+    for (int i = 1; i <= n; ++i) st.PathTable[i] = PadTo(" " + RTrim(UnitOf(i)) + ">LORK,RELAY*:", kPathWidth);
+  }
+  // One whole page of a list: the counter, and the calls of slots first to last from row 6 down,
+  // in the nine columns from `col` on. Slot 0 has no numbered call, so its row is left to the
+  // caller. A page that ends above row 22 has to leave a blank row after its last entry.
+  void ExpectPage(int first, int last, const std::string& counter, int col = 1) const {
+    EXPECT_EQ(f.Text(5, 71, 10), counter);
+    for (int slot = first > 0 ? first : 1; slot <= last; ++slot) {
+      EXPECT_EQ(f.Text(kFirstEntryRow + slot - first, col, 9), UnitOf(slot)) << slot;
+    }
+    const int after = kFirstEntryRow + last - first + 1;
+    if (after <= kLastEntryRow) {
+      EXPECT_EQ(Trimmed(after), "") << after;
+    }
   }
   void Use43Rows() {
     // Row count, character height and the screen's own mode have to change together: the lists lay
@@ -90,19 +114,16 @@
   EXPECT_EQ(f.Text(2, 5, 36), " LATEST BCNS time of latest receipt ");
   EXPECT_EQ(f.Text(2, 54, 25), " Hook with cursr & Enter ");
   EXPECT_EQ(Row(4), "UNIT      RECVED BEACON  TEXT               (Use > key to see full length lines)");
-  EXPECT_EQ(f.Text(5, 71, 10), "Pg 1 of 3 ");
   EXPECT_EQ(Trimmed(6), "N0CALL    141200 own beacon");
-  // Slot n of the first page stands on row 6 + n, so slots 0 to 16 fill rows 6 to 22 and row 23
-  // stays empty.
-  for (int slot = 1; slot <= 16; ++slot) EXPECT_EQ(Left(Row(6 + slot), 9), UnitOf(slot)) << slot;
+  // Slots 0 to 16 fill rows 6 to 22 and row 23 stays empty.
+  ExpectPage(0, 16, "Pg 1 of 3 ");
   EXPECT_EQ(Trimmed(23), "");
   EXPECT_EQ(lk.stations.latestLast, 16);
 
   lk.stations.latestFirst = 16;
   ShowLatestList(lk);
-  EXPECT_EQ(f.Text(5, 71, 10), "Pg 2 of 3 ");
-  // Slot 16 was the last line of page 1 and is now the first of page 2, on row 16 - 10 = 6.
-  for (int slot = 16; slot <= 32; ++slot) EXPECT_EQ(Left(Row(slot - 10), 9), UnitOf(slot)) << slot;
+  // Slot 16 was the last line of page 1 and is now the first of page 2.
+  ExpectPage(16, 32, "Pg 2 of 3 ");
   EXPECT_EQ(lk.stations.latestLast, 32);
 }
 
@@ -111,7 +132,7 @@
   // Slots 32 to 40 take rows 6 to 14. Row 15 is blanked after them.
   lk.stations.latestFirst = 32;
   ShowLatestList(lk);
-  EXPECT_EQ(Left(Row(14), 9), UnitOf(40));
+  ExpectPage(32, 40, "Pg 3 of 3 ");
   EXPECT_EQ(Row(15), Spaces(80));
 
   // Entries were deleted meanwhile: the list starts again at its beginning.
@@ -406,20 +427,81 @@
   EXPECT_EQ(lk.stations.latestFirst, 0);
 }
 
+// The same walk over forty entries on every list with pages: forwards, back, past both ends. Each
+// list ends on its first page, so the three that share latestFirst all start there.
+TEST_F(ListsTest, PageKeysWalkEveryListTheSameWay) {
+  lk.cfg.logEnabled = -1;
+  FillLatest(40);
+  FillPaths(40);
+  FillPosits(40);
+  FillAll(40);
+  struct Case {
+    const char* name;
+    void (*show)(Lork&);
+    void (*scroll)(Lork&, int);
+    int StationsState::*first;  // where the list keeps its first entry
+    int col;                    // where the call starts; the digipeater list has a mark before it
+  };
+  const Case cases[] = {
+      {"ALL", [](Lork& l) { ShowAllList(l, true); }, ScrollAllList, &StationsState::allFirst, 1},
+      {"LSL", ShowLatestList, ScrollLatestList, &StationsState::latestFirst, 1},
+      {"LSH", ShowHeardLog, ScrollLatestList, &StationsState::latestFirst, 1},
+      {"LSD", ShowDigiList, ScrollLatestList, &StationsState::latestFirst, 2},
+      {"POSITS", ShowPositsList, ScrollPositsList, &StationsState::positsFirst, 1},
+  };
+  struct Step {
+    int lines, wantFirst, wantLast;
+    const char* counter;
+  };
+  const Step steps[] = {
+      {-kPageStep, 0, 16, "Pg 1 of 3 "}, {kPageStep, 16, 32, "Pg 2 of 3 "}, {kPageStep, 32, 40, "Pg 3 of 3 "},
+      {-kPageStep, 16, 32, "Pg 2 of 3 "}, {kPageStep, 32, 40, "Pg 3 of 3 "}, {kPageStep, 0, 16, "Pg 1 of 3 "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.show(lk);
+    ExpectPage(0, 16, "Pg 1 of 3 ", c.col);
+    for (const Step& s : steps) {
+      SCOPED_TRACE(std::to_string(s.lines) + " lines to slot " + std::to_string(s.wantFirst));
+      c.scroll(lk, s.lines);
+      EXPECT_EQ(lk.core.screenName, c.name);
+      EXPECT_EQ(lk.stations.*c.first, s.wantFirst);
+      ExpectPage(s.wantFirst, s.wantLast, s.counter, c.col);
+    }
+  }
+}
+
+// ALL, POSITS and the LATEST family each keep a first entry of their own, so paging one of them
+// leaves the others where they were.
+TEST_F(ListsTest, ListsReopenWhereTheirFamilyWasLeft) {
+  lk.cfg.logEnabled = -1;
+  FillLatest(40);
+  FillPosits(40);
+  FillAll(40);
+  ShowPositsList(lk);
+  ScrollPositsList(lk, kPageStep);
+  ShowAllList(lk, true);
+  ScrollAllList(lk, kPageStep);
+  ScrollAllList(lk, kPageStep);
+
+  ShowLatestList(lk);
+  ExpectPage(0, 16, "Pg 1 of 3 ");
+  ShowPositsList(lk);
+  ExpectPage(16, 32, "Pg 2 of 3 ");
+  ShowAllList(lk, true);
+  ExpectPage(32, 40, "Pg 3 of 3 ");
+}
+
 TEST_F(ListsTest, AllListPagingLeavesNoStaleRows) {
-  auto& st = lk.stations;
-  for (int i = 1; i <= 20; ++i) st.AllTable[i] = PadTo(UnitOf(i) + " 141200 beacon", kAllWidth);
-  st.allCount = 20;
+  FillAll(20);
   lk.cfg.logEnabled = -1;
   ShowAllList(lk, true);
   EXPECT_EQ(Left(Row(22), 9), UnitOf(16));
   ScrollAllList(lk, 16);
   EXPECT_EQ(f.Text(2, 4, 45), " ALL BEACONS, SHOWN AT TIME OF FIRST RECEIPT ");
-  EXPECT_EQ(Left(Row(6), 9), UnitOf(16));
-  EXPECT_EQ(Left(Row(10), 9), UnitOf(20));
+  ExpectPage(16, 20, "Pg 2 of 2 ");
   // These rows held slots 5 to 16 of the first page; the shorter second page has to blank them.
   for (int row = 11; row <= 22; ++row) EXPECT_EQ(Trimmed(row), "") << row;
-  EXPECT_EQ(f.Text(5, 71, 10), "Pg 2 of 2 ");
 
   FillPosits(30);
   ShowPositsList(lk);
@@ -579,6 +661,38 @@
   EXPECT_FALSE(ShowListLineOnList(lk, 20, updated, " Bcn"));
 }
 
+// On a page from slot 16 the outermost entry rows, 6 and 22, belong to slots 16 and 32. Slots 15
+// and 33 would land on the underline in row 5 and on row 23, which the rewrite has to leave alone.
+TEST_F(ListsTest, ListLineReachesBothEndsOfThePageAndNoFurther) {
+  FillLatest(40);
+  FillPosits(40);
+  struct Case {
+    const char* tag;
+    void (*show)(Lork&);
+    int StationsState::*first;
+  };
+  const Case cases[] = {
+      {" Bcn", ShowLatestList, &StationsState::latestFirst},
+      {" Pos", ShowPositsList, &StationsState::positsFirst},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tag);
+    lk.stations.*c.first = 16;
+    c.show(lk);
+    for (int slot : {16, 32}) {
+      const std::string rec = PadTo(UnitOf(slot) + " 141210 rewritten", kPositWidth);
+      EXPECT_TRUE(ShowListLineOnList(lk, slot, rec, c.tag));
+      EXPECT_EQ(Row(slot - 10), rec);
+    }
+    const std::string underline = Row(5), below = Row(23);
+    for (int slot : {15, 33}) {
+      EXPECT_TRUE(ShowListLineOnList(lk, slot, PadTo("OUTSIDE", kPositWidth), c.tag));
+    }
+    EXPECT_EQ(Row(5), underline);
+    EXPECT_EQ(Row(23), below);
+  }
+}
+
 TEST_F(ListsTest, ListLineKeepsClearOfTheMessageLines) {
   FillPosits(20);
   ShowPositsList(lk);
